The shape preview test covers too little of the fitting it describes. In the cell it draws into, the width always limits the scale, so a preview that ignored the height would pass. The outline check accepts points above or below the expected rows, and the hole's colour goes unchecked. No round outline or polygonal hole is drawn. Among cells without room, only a too narrow one is tried. Please cover a cell limited by its height, a round part with a rectangular hole, and cells that are too low or exactly as wide as their margins, and check outline extents and hole colour strictly.

The fitting test draws a 100 x 50 plate into a 54 x 30 cell, once with y down and once with y up. The margins leave 50 x 26 pixels, so the two candidate scales are 50 / 100 = 0.5 and 26 / 50 = 0.52. The width wins in both cases, because only `mirror` and the expected rows vary. The comment says that the scale is the smaller of the two, yet the height never decides it.

This gap matters because fitting is the purpose of the preview. If the height were ignored, the scale here would still be 0.5 and every expected pixel would stay the same. I want a cell in which the height decides and the width alone would give a clearly different picture. A 104 x 29 cell does that: it leaves 100 x 25 pixels, so the width would allow 1 and the height allows 0.5.

I choose that size so that the scale stays at 0.5. The left and right columns remain 11 and 61, and the hole's column and radius do not change either. With y down, the rows are also the same as before: 21, 46 and 33. With y up, the base row is 20 + 29 - 1 = 48, so the far edge is on 48 - 25 = 23 and the hole's centre on 48 - 12 = 36. A preview that used only the width would put the right edge at 11 + 100 = 111 instead of 61, and the test would catch it.

The cell size therefore belongs in the case table, next to the rows that depend on it. The alternative is a second test with its own copy of the assertions, but the checks on the clip, the outline and the hole apply equally to both cells. With `cell_width` and `cell_height` in `t_case`, the draw call and the expected clip rectangle both take their size from the case, and the existing two cases keep their numbers.

The vertical check on the outline is weaker than the horizontal one. `std::minmax_element` fixes the leftmost and rightmost columns, but the rows are tested with `std::any_of`, which only asks that some point lies on each expected row. With y down, an extra point at (30, 60) would pass today: its x lies between 11 and 61, and rows 21 and 46 are still present. Comparing the whole pixel box gives a bottom of 60 against the expected 46, so that outline fails.

The box comparison implies the old checks. If the smallest y equals the smaller expected row and the largest y equals the larger one, then points on both rows exist. Since `top` and `bottom` name the rows of drawing y 0 and 50, they swap order when y goes up, so the expected box has to take their minimum and maximum. I put the calculation into a small helper, because a polygonal hole needs the same measurement.

The second gap is the kind of contour. Here the outline is always a polygon and the hole always a circle, although `t_shape` holds either kind and both the main shape and the holes are `t_shape` objects. A fault limited to round outlines or polygonal holes would go unnoticed. One disc with a rectangular hole covers both, and it can reuse the same recorded fields: centre and radius for the circle, points for the polygon.

I pick numbers that leave no fraction, since I do not want the test to depend on how a fractional radius is rounded. A disc of radius 50 about (50, 50) in a 54 x 54 cell gets the scale 50 / 100 = 0.5, so its radius is 25 pixels. The centre is at column 10 + 1 + 25 = 36. Its row is 20 + 1 + 25 = 46 with y down, and 20 + 54 - 1 - 25 = 48 with y up. The hole runs from (30, 20) to (70, 40), deliberately away from the middle in y. Its box is 26 to 46 across in both directions, with rows 31 to 41 with y down and 53 to 63 with y up, so a hole that was not mirrored would show.

Colour is part of the same picture. The header promises the outline and its holes in black, but the existing test checks the pen only for the outline. I add that check for the round hole and make it for both contours of the disc, alongside the transparent brush. I do not check the order in which the outline and the hole are drawn, because neither is filled and the order probably does not affect the result.

The test for an empty cell has a similar bias towards width, since its only unusable cell is 3 pixels wide and the height is fixed at 30. A cell 54 x 3 leaves -1 pixel of height, so it should record just the clip, the clear and the removal of the clip. A cell 4 wide is the exact boundary: the margins take all of it and the scale can only be 0. `fit_drawing_scale` documents 0 when the area less the margins has no room, and the preview probably relies on it. The comment there also says that the first case has no `main_shape` at all, whereas a default `t_shape_with_holes` starts with an empty one, so I correct that wording while describing the new cells.

I leave out shapes that do not start at the origin. Their exact pixels depend on where the offset is cut to an integer, and none of the present expectations settles that. The same caution applies to a record that has holes but no outer contour. What the tests should pin down is narrower: either dimension can limit the scale, both kinds of contour work in both roles and both y directions, and a cell without room in either dimension stays white.

@@ -19,6 +19,16 @@
 using enum t_canvas_call;
 namespace shapes = true_shape_shapes;
 
+// Left, top, right and bottom of the points.
+std::vector<int> pixel_box(const std::vector<t_pixel_point>& points)
+{
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  return {left->x, top->y, right->x, bottom->y};
+}
+
 // 100 x 50 with a round hole of radius 10 about (25, 25).
 t_shape_with_holes plate_with_hole()
 {
@@ -30,37 +40,37 @@
 
 TEST(ShapePreview, FitsTheShapeIntoTheCellWithAPixelToSpareAndItsHolesOnWhite)
 {
-  // Cell (10, 20) 54 x 30: the fit leaves 50 x 26 pixels, so the scale is
-  // 0.5 and the shape starts one pixel inside the cell's corner.
+  // Cell at (10, 20): 54 x 30 leaves 50 x 26 pixels and 104 x 29 leaves 100 x 25, so the scale is
+  // 0.5 in both and the shape starts one pixel inside the cell's corner.
   struct t_case {
     const char* name;
     bool mirror;
+    int cell_width, cell_height;
     int top, bottom;  // pixel rows of drawing y 0 and 50
     int hole_y;       // pixel row of the hole's centre
   };
-  // The scale is the smaller of 50 / 100 and 26 / 50. With y down, y 0 is on row 20 + 1 = 21 and y
-  // 50 on 21 + 25 = 46; with y up they are 20 + 30 - 1 = 49 and 49 - 25 = 24. The hole's 25 x 0.5
-  // = 12.5 is cut to 12 first, giving 21 + 12 = 33 or 49 - 12 = 37.
-  for (const t_case& c : {t_case{"y down", false, 21, 46, 33}, t_case{"y up", true, 49, 24, 37}}) {
+  // The scale is the smaller of 50 / 100 and 26 / 50, or of 100 / 100 and 25 / 50. With y down, y 0
+  // is on row 20 + 1 = 21 and y 50 on 21 + 25 = 46; with y up they are 20 + 30 - 1 = 49 and 49 - 25
+  // = 24, one row less in the cell 29 high. The hole's 25 x 0.5 = 12.5 is cut to 12 first, giving
+  // 21 + 12 = 33, 49 - 12 = 37 or 48 - 12 = 36.
+  for (const t_case& c : {t_case{"width limits, y down", false, 54, 30, 21, 46, 33},
+                          t_case{"width limits, y up", true, 54, 30, 49, 24, 37},
+                          t_case{"height limits, y down", false, 104, 29, 21, 46, 33},
+                          t_case{"height limits, y up", true, 104, 29, 48, 23, 36}}) {
     SCOPED_TRACE(c.name);
     t_recording_canvas canvas;
-    draw_shape_preview(plate_with_hole(), canvas, 10, 20, 54, 30, c.mirror);
+    draw_shape_preview(plate_with_hole(), canvas, 10, 20, c.cell_width, c.cell_height, c.mirror);
     ASSERT_GE(canvas.calls.size(), 5u);
     EXPECT_EQ(canvas.calls[0].call, set_clip);
     EXPECT_EQ((std::vector{canvas.calls[0].x, canvas.calls[0].y, canvas.calls[0].width, canvas.calls[0].height}),
-              (std::vector{10, 20, 54, 30}));
+              (std::vector{10, 20, c.cell_width, c.cell_height}));
     EXPECT_EQ(canvas.calls[1].call, clear);
     EXPECT_EQ(canvas.calls.back().call, remove_clip);
 
     const auto outlines = canvas.of(polygon);
     ASSERT_EQ(outlines.size(), 1u);
-    const auto& points = outlines[0].points;
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    EXPECT_EQ(left->x, 11);
-    EXPECT_EQ(right->x, 61);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](auto& p) { return p.y == c.top; }));
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](auto& p) { return p.y == c.bottom; }));
+    EXPECT_EQ(pixel_box(outlines[0].points),
+              (std::vector{11, std::min(c.top, c.bottom), 61, std::max(c.top, c.bottom)}));
     EXPECT_EQ(outlines[0].pen, colour_black);
     EXPECT_EQ(outlines[0].brush.style, t_brush_style::transparent);
 
@@ -70,6 +80,34 @@
     EXPECT_EQ(holes[0].y, c.hole_y);
     // For a circle the recorded width is the radius, 10 x 0.5 = 5.
     EXPECT_EQ(holes[0].width, 5);
+    EXPECT_EQ(holes[0].pen, colour_black);
+    EXPECT_EQ(holes[0].brush.style, t_brush_style::transparent);
+  }
+}
+
+TEST(ShapePreview, DrawsARoundOutlineWithARectangularHole)
+{
+  // The cell 54 x 54 leaves 50 pixels for the diameter 100, so the scale is 0.5. Drawing y 0 is on
+  // row 20 + 1 = 21 with y down and on 20 + 54 - 1 = 73 with y up. The hole lies off the middle in
+  // y, so that its rows tell the two directions apart.
+  t_shape_with_holes disc;
+  disc.main_shape = std::make_unique<t_shape>(shapes::circle(50, 50, 50));
+  disc.add_hole(shapes::rectangle(30, 20, 70, 40));
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "y up" : "y down");
+    t_recording_canvas canvas;
+    draw_shape_preview(disc, canvas, 10, 20, 54, 54, mirror);
+
+    const auto outlines = canvas.of(circle);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ((std::vector{outlines[0].x, outlines[0].y, outlines[0].width}), (std::vector{36, mirror ? 48 : 46, 25}));
+    EXPECT_EQ(outlines[0].pen, colour_black);
+    EXPECT_EQ(outlines[0].brush.style, t_brush_style::transparent);
+
+    const auto holes = canvas.of(polygon);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(pixel_box(holes[0].points), (mirror ? std::vector{26, 53, 46, 63} : std::vector{26, 31, 46, 41}));
+    EXPECT_EQ(holes[0].pen, colour_black);
     EXPECT_EQ(holes[0].brush.style, t_brush_style::transparent);
   }
 }
@@ -79,15 +117,18 @@
   struct t_case {
     const char* name;
     bool with_outline;
-    int cell_width;
+    int cell_width, cell_height;
   };
-  // The margins take 4 pixels, as 54 leaves 50, so a cell 3 wide has less than nothing left and no
-  // usable scale. The other case has no main_shape at all.
-  for (const t_case& c : {t_case{"no outer shape", false, 54}, t_case{"cell narrower than its margins", true, 3}}) {
+  // The margins take 4 pixels, as 54 leaves 50, so a cell 3 wide or 3 high has less than nothing
+  // left and one 4 wide exactly nothing: no usable scale. The first case has an empty main_shape.
+  for (const t_case& c : {t_case{"no outer shape", false, 54, 30},
+                          t_case{"cell narrower than its margins", true, 3, 30},
+                          t_case{"cell exactly as wide as its margins", true, 4, 30},
+                          t_case{"cell lower than its margins", true, 54, 3}}) {
     SCOPED_TRACE(c.name);
     t_shape_with_holes shape = c.with_outline ? plate_with_hole() : t_shape_with_holes{};
     t_recording_canvas canvas;
-    draw_shape_preview(shape, canvas, 0, 0, c.cell_width, 30, true);
+    draw_shape_preview(shape, canvas, 0, 0, c.cell_width, c.cell_height, true);
     ASSERT_EQ(canvas.calls.size(), 3u);
     EXPECT_EQ(canvas.calls[0].call, set_clip);
     EXPECT_EQ(canvas.calls[1].call, clear);
